The fake crypto library is meant to exercise the binding's failure paths, yet SetDebugCBProc, Initialize and UnInitialize give their usual result for any handle, even a null one. A binding that loses or mixes up its environment handle therefore looks healthy in these three calls. They should report failure when the handle is not the library's own. Results for the proper handle and the Initialize call count must stay as they are.

SetDebugCBProc, Initialize and UnInitialize all take the environment handle as an unnamed void* and never look at it. SetDebugCBProc returns FAKE_DEBUG_RESULT, and the other two return 1, whatever pointer arrives. A binding that forgets to store its handle, or passes the address of its own member instead of the value, gets the same answers as a correct one. That is a poor property in a library whose purpose is to show how the binding copes with failure.

The library has one environment, GEnvironment, and its address serves as the handle. One pointer comparison is therefore enough to recognise a valid handle, and I put it in a small helper, IsEnvironment, in the anonymous namespace. NewCryptoEnvironmentHandle should be returning exactly that address, which I have to check. Testing only for null would be simpler, but it would miss a pointer to the wrong object, which is just as easy a mistake in a void* interface. The helper never dereferences its argument, so a foreign pointer does no harm. An assert or abort would also expose the mistake, but it would take down the whole test process, whereas a return code goes through the binding's own error handling.

For the failure value I use 0, because the comment after UnInitialize already describes functions that return 0 without producing output. With a null handle, Initialize returns 1 today and will return 0. With the address of GEnvironment it returns 1 both before and after. In a build where FAKE_DEBUG_RESULT is -3, SetDebugCBProc returns -3 for a null handle today and will return 0, while the proper handle still gets -3. If a build sets FAKE_DEBUG_RESULT to 0, the two failures look the same at that call, which is acceptable because both are failures.

The order inside Initialize matters. GInitializeCalls records that a caller got as far as Initialize, so I keep the increment ahead of the handle check. A refused call still moves the count from 0 to 1, as it does now. If the check came first, a test could read 0 and wrongly conclude that the binding had stopped earlier. The comment at the top says that FAKE_DEBUG_RESULT is what SetDebugCBProc returns, and this is no longer true for a foreign handle, so that sentence has to be qualified.

A test should call the three functions with null and with the address of a local variable, and expect 0 each time. It should then repeat the calls with the library's own handle and expect the configured debug result, 1 and 1. It should also check that a refused Initialize raises the count by one, comparing with the value read beforehand because UnInitialize does not reset it. Existing tests that go through the binding probably pass the proper handle already, so they should see no difference.

@@ -1,5 +1,6 @@
 // A stand-in for the crypto library with the same exports, for the binding's failure paths:
-// FAKE_DEBUG_RESULT is what SetDebugCBProc returns; FAKE_OMIT_SHA2 leaves GenerateSHA2ForData out.
+// FAKE_DEBUG_RESULT is what SetDebugCBProc returns when it is given this library's own handle;
+// FAKE_OMIT_SHA2 leaves GenerateSHA2ForData out.
 
 #include <cstdint>
 
@@ -9,6 +10,12 @@
 int GEnvironment = 0;
 // Counts up for as long as the library stays loaded; UnInitialize does not reset it.
 int32_t GInitializeCalls = 0;
+
+// Tells this library's own handle from any other pointer, null included. The pointer is compared
+// but never read through, so a foreign one does no harm.
+bool IsEnvironment(const void* handle) {
+    return handle == &GEnvironment;
+}
 } // namespace
 
 // C linkage keeps the names unmangled so that they can be looked up as text, and default
@@ -28,14 +35,25 @@
 }
 // The callback is dropped and never called. FAKE_DEBUG_RESULT has no default here, so the build
 // must define it.
-FAKE_EXPORT int32_t SetDebugCBProc(void*, void (*)(int32_t, const char16_t*)) {
+FAKE_EXPORT int32_t SetDebugCBProc(void* handle, void (*)(int32_t, const char16_t*)) {
+    // A foreign handle fails with 0, whatever result the build asks for.
+    if (!IsEnvironment(handle)) {
+        return 0;
+    }
     return FAKE_DEBUG_RESULT;
 }
-FAKE_EXPORT int32_t Initialize(void*, int32_t) {
+FAKE_EXPORT int32_t Initialize(void* handle, int32_t) {
+    // Counted before the handle is checked: a refused caller still got as far as this call.
     ++GInitializeCalls;
+    if (!IsEnvironment(handle)) {
+        return 0;
+    }
     return 1;
 }
-FAKE_EXPORT int32_t UnInitialize(void*) {
+FAKE_EXPORT int32_t UnInitialize(void* handle) {
+    if (!IsEnvironment(handle)) {
+        return 0;
+    }
     return 1;
 }
 // Returns 0 and leaves the output pointer untouched, as do the other functions below that return
